When SetData is called twice for one clipboard format with different aspects, indexes or storage kinds, GetData mixes the data up. A request for index 1 gets what was set for index 0, and setting an icon version of a format that the tree renders replaces the tree's content version too. Data set for one entry of the offered list should answer requests for that entry only, and setting it again should replace that data and nothing else. Entries without data of their own should still be rendered by the tree, and formats listed once should behave as they do now.

The fault is a disagreement between two lookups. FindFormat walks FFormats with SameFormat, which compares whole FORMATETC records, so two records with one cfFormat but a different lindex are separate entries. StoredMedium walks FMedia and compares only the CLIPFORMAT of each pair, returning the first hit. GetData finds the right entry with the first function and then throws the distinction away by passing only its cfFormat to the second.

SetData has the same split. When FindFormat answers a negative number, the format is appended to FFormats and the medium to FMedia, so several media for one clipboard format can pile up there. When the format is already listed, the medium to replace is again chosen by cfFormat alone. So both the reading side and the replacing side can touch data that belongs to another entry.

Take a clipboard format X that the tree does not offer. A caller sets block A for lindex 0 and then block B for lindex 1. Neither record is listed beforehand, so FFormats gets two new entries and FMedia gets two pairs, both keyed by X. A request for lindex 1 finds the second entry, but StoredMedium(X) stops at the first pair and hands out A. B is held but cannot be reached.

If the caller now sets block C for lindex 1, the format is listed, StoredMedium(X) returns the pair holding A, and C takes its place while A is released. From then on a request for lindex 0 gets C as well. With one medium per entry, the same calls give A for lindex 0 and B for lindex 1, and setting C replaces B and leaves A alone.

A second case involves the tree. Suppose it offers CF_HTML with DVASPECT_CONTENT, and someone sets CF_HTML with DVASPECT_ICON. The icon record becomes a new entry, yet a request for the content aspect is answered from the icon medium, because that is the only pair for CF_HTML. The tree is never asked. What should happen is that the content entry has no medium of its own, so the request goes on to the render path. The same reasoning covers a stream set beside a format that the tree offers as an HGLOBAL.

The fix needs a medium to be tied to a whole record. Storing a FORMATETC next to each medium would be the most literal way, but FMedia is declared in the class as pairs of CLIPFORMAT and STGMEDIUM, and I want to leave the class as it is. Keeping FMedia in step with FFormats gives the same tie without a new key: the medium at position i belongs to the format at position i. GetData already treats TYMED_NULL as no data, so an empty STGMEDIUM is a natural placeholder.

That invariant has to hold from the start, so the constructor fills FMedia with one empty medium per format that the tree offers. The CLIPFORMAT in each pair becomes redundant, but it costs nothing and stays correct. I add a small helper, HoldsMedium, for the TYMED_NULL test, because both FindFormat and GetData need it and it gives the comment about empty media a place.

FindFormat then needs one refinement. SameFormat is satisfied when the tymed masks share a single bit, so a request that allows several storage kinds can match more than one entry. Say the tree offers X as TYMED_HGLOBAL and a stream for X has been set as TYMED_ISTREAM. A request allowing both kinds matches both entries, and today the stored stream wins, since the lookup by cfFormat finds it. If FindFormat simply returned the first match, the tree's entry would win instead. I therefore let it prefer a matching entry that holds a medium and fall back to the first match, so stored data still goes before rendering.

Because SetData uses the same FindFormat, a replacement lands on the entry that a request with the same record would be answered from. A caller that names several kinds in one record still gets the first suitable entry sharing one of them. I keep that rule, since the one-bit match is how the list already treats records.

Appending now touches two vectors that must stay equally long. If the second append ran out of memory after the first had succeeded, every later position would be off. Reserving room in FMedia first avoids this: the reservation or the append to FFormats may throw and leave both lengths as they were, and the final append to FMedia then has its room already.

With an entry guaranteed to exist, SetData needs no separate branches for a new format, a listed one without data and a listed one with data. It puts the new medium in place and then releases whatever was there, in that order, as the replacing branch does today. For a fresh entry the old medium is empty, so the release has nothing to free. The notification through FAdviseHolder follows as before.

The destructor probably releases each element of FMedia, which now includes empty ones. ReleaseStgMedium frees according to the kind, and TYMED_NULL with no release object names nothing to free, so I see no need for a guard there. StoredMedium loses its last use, and I remove its body rather than leave a lookup that invites the same mistake. Its private declaration in the class does no harm, because nothing calls it.

For a clipboard format that occurs once in the list, results stay the same. A listed format without data goes to the tree, or answers E_FAIL when the tree is gone. After SetData its medium is lent through MediumByReference, and a second SetData replaces it. The bench, fuzz and drag code that creates a TLTDataObject is not affected, because the constructor's signature is the same.

Tests should pin the two-index case: A for lindex 0, B for lindex 1, each read back, then C set for lindex 1 with lindex 0 still giving A. A second test should set an icon aspect for a format that the tree offers and check that the content aspect is still rendered. A third should set a stream beside an offered HGLOBAL format, check that a request for TYMED_HGLOBAL gets a rendered block, and check that a request allowing both kinds gets the stream.

@@ -1,10 +1,12 @@
 /*
  * Serves a tree's data to the clipboard or a drag through the OLE data-object calls. A request for
  * the tree-reference format gets the tree's token in a fresh global block. Any other format is
- * checked against the offered list, then answered from a medium stored by SetData if one exists,
- * else rendered by the tree. The tree is looked up through its token on every call, so once it is
- * gone only stored media can still be read. Format enumerators work on a copy of the list, and the
- * advise holder is made on the first DAdvise.
+ * checked against the offered list, then answered from the medium that SetData stored for the
+ * matching entry if there is one, else rendered by the tree. Each entry of the list has its own
+ * place for a medium, so entries that share a clipboard format but differ in aspect, index, target
+ * device or storage kind keep separate data. The tree is looked up through its token on every call,
+ * so once it is gone only stored media can still be read. Format enumerators work on a copy of the
+ * list, and the advise holder is made on the first DAdvise.
  */
 #include "controls/vtree/LazyTreeDataObject.h"
 
@@ -26,11 +28,20 @@
          (A.tymed & B.tymed) != 0;
 }
 
+// An entry of the offered list that SetData gave no data has an empty medium; a request for it is
+// left to the tree.
+bool HoldsMedium(const STGMEDIUM& Medium) { return Medium.tymed != TYMED_NULL; }
+
 }  // namespace
 
 TLTDataObject::TLTDataObject(TBaseLazyTree* Owner, bool ForClipboard)
     : FOwnerToken(Owner->TreeToken()), FForClipboard(ForClipboard), FFormats(Owner->NativeClipboardFormats())
 {
+  // FMedia runs parallel to FFormats: the medium at a position belongs to the format at the same
+  // position. The tree's own formats start without data.
+  FMedia.reserve(FFormats.size());
+  for (const FORMATETC& f : FFormats)
+    FMedia.emplace_back(f.cfFormat, STGMEDIUM());
 }
 
 TLTDataObject::~TLTDataObject()
@@ -44,20 +55,21 @@
 
 TBaseLazyTree* TLTDataObject::Owner() const { return LiveTreeOf(FOwnerToken); }
 
+// The position of the entry that answers Format, or -1. A format that allows several storage kinds
+// can match more than one entry; one with a stored medium then goes before those that the tree
+// would have to render, and among equals the first wins.
 int TLTDataObject::FindFormat(const FORMATETC& Format) const
 {
-  for (std::size_t i = 0; i < FFormats.size(); ++i)
-    if (SameFormat(FFormats[i], Format))
+  int listed = -1;
+  for (std::size_t i = 0; i < FFormats.size(); ++i) {
+    if (!SameFormat(FFormats[i], Format))
+      continue;
+    if (HoldsMedium(FMedia[i].second))
       return int(i);
-  return -1;
-}
-
-STGMEDIUM* TLTDataObject::StoredMedium(CLIPFORMAT Format)
-{
-  for (auto& m : FMedia)
-    if (m.first == Format)
-      return &m.second;
-  return nullptr;
+    if (listed < 0)
+      listed = int(i);
+  }
+  return listed;
 }
 
 // An HGLOBAL is copied when asked, otherwise shared with this object as its release object, so the
@@ -149,10 +161,12 @@
     int index = FindFormat(*format);
     if (index < 0)
       return DV_E_FORMATETC;
-    // A stored medium is always lent, never copied, so a reader cannot change what later readers
-    // get.
-    if (STGMEDIUM* stored = StoredMedium(FFormats[std::size_t(index)].cfFormat); stored && stored->tymed != TYMED_NULL)
-      return MediumByReference(*stored, *medium, false);
+    // Only the medium of the matching entry counts: data set for another aspect, index or storage
+    // kind of the same clipboard format does not answer this request. A stored medium is always
+    // lent, never copied, so a reader cannot change what later readers get.
+    const STGMEDIUM& stored = FMedia[std::size_t(index)].second;
+    if (HoldsMedium(stored))
+      return MediumByReference(stored, *medium, false);
     if (!tree)
       return E_FAIL;
     HRESULT hr = tree->RenderOLEData(*format, *medium, FForClipboard);
@@ -218,19 +232,23 @@
       taken.pUnkForRelease = nullptr;
     }
   }
-  // A new format is appended to the offered list together with its medium. A listed format without
-  // a stored medium, such as one the tree renders, gets one added. A stored one is replaced, and
-  // the old medium is released only after the new one is in place.
-  if (FindFormat(*format) < 0) {
+  // The medium goes to the entry that a request for the same format would be answered from; media
+  // of other entries stay as they are, even under the same clipboard format.
+  int index = FindFormat(*format);
+  if (index < 0) {
+    // A new format is appended to the offered list with an empty medium. Room in FMedia is reserved
+    // first, so the two lists stay equally long even when memory runs out.
+    FMedia.reserve(FMedia.size() + 1);
+    index = int(FFormats.size());
     FFormats.push_back(*format);
-    FMedia.emplace_back(format->cfFormat, taken);
-  } else if (STGMEDIUM* stored = StoredMedium(format->cfFormat)) {
-    STGMEDIUM old = *stored;
-    *stored = taken;
-    ReleaseStgMedium(&old);
-  } else {
-    FMedia.emplace_back(format->cfFormat, taken);
-  }
+    FMedia.emplace_back(format->cfFormat, STGMEDIUM());
+  }
+  // The old medium, empty if the entry had no data yet, is released only after the new one is in
+  // place.
+  STGMEDIUM& stored = FMedia[std::size_t(index)].second;
+  STGMEDIUM old = stored;
+  stored = taken;
+  ReleaseStgMedium(&old);
   if (FAdviseHolder)
     FAdviseHolder->SendOnDataChange(this, 0, 0);
   return S_OK;
